The tests count operation-log rows without regard to the user, so a disk-full row written under the wrong name, or under a name remembered from an earlier login, would go unnoticed. We want a test proving that each disk-full row carries the user logged in at that moment, and that no row is written without an enabled disk or while the view is quiet. The log should say who was at the station.

`OperationRows` flushes the log, builds a `TLogFilter` with `MT` set to `kLogOperation` and `to` set to 1e6, and returns the count from `OpenQuery`. The filter's `USER` stays empty, and in the log core an empty filter field means any value. The helper can therefore tell how many operation rows exist, but not whose they are. `TMainEvents` takes the user as a function, `UserName`, meant for its log rows. That suggests the name can change while the object lives, so a name stored once at construction would be a plausible mistake.

Take one disk-full row written under an empty user when "admin" is logged in. With the present helper, `OperationRows(log)` gives 1, the same as for a correct row. Once the helper can be told a user, `OperationRows(log, "admin")` gives 0 for that faulty row and 1 for a correct one. I make the user an optional argument with an empty default, so a call that passes only the log still sends an empty `USER` and counts every operation row as before. The local filter is called `any`, which no longer fits once it may name one user, so I rename it to `filter`.

I could return the records and compare their `USER` fields instead, but then every count would need unpacking, and the log's own filter already answers the question. I also prefer a separate test to more checks in an existing one, because the user has to change halfway through and that would blur a scenario about something else. The new test uses the same kind of real log and recorder, with a flush interval of an hour, so the explicit `Flush` in the helper decides when rows reach the file.

The sequence starts with "admin": one disk-full event must give one row for "admin" and none for "operator". Then the user becomes "operator" and `recorder.DiskFull` is cleared before the second event. The clearing matters because `DiskFullEvent` probably skips the row while the recorder is still marked full. After that event the counts must be 1 and 1. If the name were captured at construction, they would be 2 and 0, and both checks would fail. Checking "admin" again also shows that the earlier row keeps its user.

The last part covers the two situations that must leave the log alone: no enabled disk, and a quiet view. The mark is cleared before the event without a disk, so that a leftover mark cannot be the reason no row appears. For the quiet event the disk count goes back to 1, which leaves the quiet flag as the intended reason for the silence. Here I count without a user, because a stray row under any name would be wrong, and the total must still be 2. Only the tests change, and the production code should already satisfy these checks.

@@ -107,13 +107,15 @@
   EXPECT_NE(second.State.find("%  MEM: "), std::string::npos) << second.State;
 }
 
-int OperationRows(corvel::TLogClass& log) {
+// The operation rows of this user; of every user when it is empty.
+int OperationRows(corvel::TLogClass& log, const std::string& user = "") {
   log.Flush();
   int count = 0;
-  corvel::TLogFilter any;
-  any.MT = corvel::kLogOperation;
-  any.to = 1e6;  // every date
-  auto result = log.OpenQuery(any, &count);
+  corvel::TLogFilter filter;
+  filter.MT = corvel::kLogOperation;
+  filter.to = 1e6;  // every date
+  filter.USER = user;
+  auto result = log.OpenQuery(filter, &count);
   log.CloseQuery(std::move(result));
   return count;
 }
@@ -163,6 +165,35 @@
   EXPECT_EQ(view.device_images.size(), 2u);
   EXPECT_FALSE(recorder.DiskFull);
   EXPECT_EQ(recorder.RecordDisk.load(), 5);
+}
+
+TEST(MainEvents, DiskFullRowsCarryTheUserLoggedInAtThatMoment) {
+  TestView view;
+  corvel::TLogClass log((corvel::test::HomeDir() / "MSLog.db").string(), 3600 * 1000);
+  corvel::TRecordCore recorder(nullptr, nullptr, corvel::test::HomeDir());
+  int used_disks = 1;
+  std::string user = "admin";
+  TMainEvents events(view, {&recorder, &log, [&] { return used_disks; }, [&] { return user; }});
+
+  events.DiskFullEvent();
+  EXPECT_EQ(OperationRows(log, "admin"), 1);
+  EXPECT_EQ(OperationRows(log, "operator"), 0);
+
+  // Another user, and the disks full once more after the mark was cleared.
+  user = "operator";
+  recorder.DiskFull = false;
+  events.DiskFullEvent();
+  EXPECT_EQ(OperationRows(log, "admin"), 1);
+  EXPECT_EQ(OperationRows(log, "operator"), 1);
+
+  // No enabled disk, then quiet: no further row under any name.
+  recorder.DiskFull = false;
+  used_disks = 0;
+  events.DiskFullEvent();
+  used_disks = 1;
+  view.quiet = true;
+  events.DiskFullEvent();
+  EXPECT_EQ(OperationRows(log), 2);
 }
 
 TEST(MainEvents, ClosingWaitsForARunningReloadAndLaterReloadsAreRefused) {
